The check that runs on the placed logs before layers are proposed accepts a log standing further left than a section can hold, below -999.9 m. The proposal is then worked out, and writing it into the section fails with nothing but a false result, so the user never learns which log is to blame. Such a section should be refused up front, like the other problems of the logs. The message should name the logs with their distances, stay short when there are many, and give the lowest distance allowed. Problems already reported today keep their wording and come first.

A section stores a point's x as the distance times 10, and `IsDefinedCoordinate` counts a coordinate as defined only from -9999 upwards. A log below -999.9 m therefore gets points that would read back as undefined. `ReadsBack` already knows this rule, but it works on a finished `ProposalPoint`, and `ProposalColumnsProblem` ends with a plain `return {}` without asking the same question about a log's distance.

The consequence is a late and vague refusal. `ApplyProposal` returns false both when the proposal does not fit and when a point would not read back, so its caller cannot tell the two causes apart, let alone name a log. The command line and the dialog both call `ProposalColumnsProblem` first and act on any text that is not empty. That makes it the right place to speak, and neither caller has to change.

Take one log labelled B-1 at -1200 m, with nothing else wrong. Its x is -12000, which is below -9999. Today the function reaches `return {}` and the logs pass. With the new check it returns 「柱状図 B-1（-1200.00 m）の距離は断面図に保存できません（-999.90 m 以上）。配置で距離を直してください」. A log at exactly -999.9 m has x = -9999, which still counts as defined, so it passes before and after.

I want the early check and the later one to agree at the boundary, so I take the x part of `ReadsBack` out into `ReadsBackAcross` and use it for both. Comparing the distance directly with -999.9 would be a second version of the rule, with its own rounding. `kLowestDistance` therefore serves the message only, while the decision rests on `IsDefinedCoordinate`. `ReadsBack` keeps its result for every point, because the three conditions and their order stay the same. The finiteness test comes along too, so a distance that is infinite or not a number is also refused, and the message prints it as it is.

Another way would be to let `ApplyProposal` report a reason. That would alter a declaration other files use, and the user would still go through a whole proposal before hearing of the problem. Moving the section's origin automatically is no better, because the distances belong to the user's placement, and points and titles already drawn would no longer match them.

When one log lies too far left, its neighbours may well do so too, for instance when the section line is measured from a distant origin. Naming one log per attempt would be tedious, so the message collects them. A section holds up to 25 placed logs, though, and a full list would be an unwieldy sentence, so I name three with their distances and count the rest. Five such logs give three names followed by 「ほか 2 本」. `ColumnName` supplies the names, so a log without a label appears by its slot number.

The distance check runs last, in place of the final `return {}`. Any set of logs that gets a text today returns before that point, so it keeps the same text, and the new sentence appears only where the answer was empty. One difference is deliberate: a user who would have rejected the units touching the distant log, and so might have got the others written, is now stopped earlier. I accept that, because the log's own points cannot be kept.

Tests should pin the boundary with -999.9 m accepted and -1000 m refused, with the label and the distance in the text. A case with exactly three distant logs should show no count, and one with four should end the names with 「ほか 1 本」. Two logs sharing a distance below the limit should still get the text they get today, which fixes the order of the checks. A log without a label should show its slot number. The existing cases for `ApplyProposal` with unreadable points should hold without changes, since `ReadsBack` answers as before.

@@ -19,6 +19,10 @@
 
 // Distances are kept as "%.2f": two logs whose distances print alike stand at one distance.
 constexpr double kSameDistance = 0.005;
+// The lowest distance (m) a section holds: x is the distance x 10 and undefined below -9999.
+constexpr double kLowestDistance = -999.9;
+// How many logs a message names before it only counts the rest.
+constexpr int kNamedLogs = 3;
 // How far (m, both ways) a proposed title may stand from the extent of the layer it names.
 constexpr double kTitleReach = 1.0;
 
@@ -26,10 +30,15 @@
     return column.label.empty() ? rave::FormatText("%d", column.slot) : column.label;
 }
 
-// True when a point reads back where it was written: x (the distance x 10) defined, y (minus the
-// elevation) within the elevations a section holds.
+// True when an x (the distance x 10) reads back as a defined coordinate.
+bool ReadsBackAcross(double x) {
+    return std::isfinite(x) && IsDefinedCoordinate(x);
+}
+
+// True when a point reads back where it was written: x defined, y (minus the elevation) within
+// the elevations a section holds.
 bool ReadsBack(const ProposalPoint& point) {
-    return std::isfinite(point.x) && IsDefinedCoordinate(point.x) && IsStorableElevation(-point.y);
+    return ReadsBackAcross(point.x) && IsStorableElevation(-point.y);
 }
 
 bool IsProposedSymbol(const std::string& text) {
@@ -42,6 +51,30 @@
         }
     }
     return false;
+}
+
+// Names the logs whose points the section would read back as undefined because of their distance,
+// the first few with it; empty when there is none.
+std::string DistancesProblem(const std::vector<ProposalColumn>& columns) {
+    std::string names;
+    int count = 0;
+    for (const ProposalColumn& column : columns) {
+        if (ReadsBackAcross(column.distance * 10.0)) {
+            continue;
+        }
+        if (++count <= kNamedLogs) {
+            names += (count > 1 ? "、" : "") + ColumnName(column) + "（" +
+                     rave::FormatText("%.2f", column.distance) + " m）";
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kNamedLogs) {
+        names += "ほか " + rave::FormatText("%d", count - kNamedLogs) + " 本";
+    }
+    return "柱状図 " + names + "の距離は断面図に保存できません（" +
+           rave::FormatText("%.2f", kLowestDistance) + " m 以上）。配置で距離を直してください";
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
             }
         }
     }
-    return {};
+    return DistancesProblem(columns);
 }
 
 double DeepestLayerBottom(const std::vector<ProposalColumn>& columns) {
